The two command-line modes, merge-driver and resolve-tree-conflicts, repeat the same handling of flags that fail to parse. The check of --marker-size sits in the middle of the merge-driver mode, mixing a range rule with the reporting of a failure. The resolve-tree-conflicts mode keeps five separate variables only to copy them into the command's options afterwards. This makes both modes longer than their work and lets the copies drift apart. Tidy this up so that each rule is stated once and each mode reads as a short sequence of steps. Flags, defaults, messages and exit codes must stay as they are.

Both modes share an opening step: declare a `diagnostics` string, call `flags.parse(args, diagnostics)`, and on failure write the text to standard error and return `kUsageExit`. The block is identical in the two functions, down to the variable name. It is small, but it is a rule about how a mode refuses bad flags, and at present that rule exists in two copies. Someone who changes how one mode reports a flag failure has to remember the other.

The merge-driver mode then goes straight into the marker length. It starts with `markerLength` at 0, parses `markerSize` only when that text is not empty, checks the number against 1 and `kMaxMarkerSize`, builds a message, appends the usage, writes everything, returns, and finally narrows the value with a cast. The validity rule and the reporting are interleaved in nested conditions, and the mutable `markerLength` exists only to carry the result out of them.

The resolve-tree-conflicts mode has a different awkwardness. It declares `workspace`, `ours`, `theirs`, `threshold` and `dryRun`, binds a flag to each, and later names all five again in a designated initializer for `runTreeConflictCommand`. The command already has an options struct, `TreeConflictCommandOptions`, with a field of a matching type for each of them. The locals add nothing except a second set of names, one of which, `workspace`, does not even match its field, `workspaceRoot`.

For the shared opening I add a `parseFlags` helper in the anonymous namespace. It returns true when the flags parse; otherwise it writes the diagnostics and returns false, and the mode returns `kUsageExit` itself. I considered having the helper return an optional exit code, but both callers would return the same constant anyway, and a plain bool keeps the exit code readable at the place where the mode ends.

For the marker length I add `markerLengthOf`, which returns a `Result<int>`. An empty text gives 0, a number from 1 to `kMaxMarkerSize` gives that number, and anything else gives an error holding the message. `Result` and `fail` are already how `currentDirectory` reports its failures here, so this introduces no new convention. The helper does not write to standard error and does not know the `FlagSet`. The caller appends the line feed and `flags.usage()`, because the usage listing belongs to the flag set and not to the rule about lengths.

Take `--marker-size 0`. At present `parseInt` gives 0, the test `*n < 1` holds, and the mode writes `invalid value "0" for --marker-size: not a length from 1 to 2147483647` where int has 32 bits, then a line feed and the usage, and returns `kUsageExit`. With the helper, the same test produces an error with that same text, and the caller writes it followed by the line feed and the usage, then returns `kUsageExit`. The bytes on standard error are the same.

Take `--marker-size 7` next. The present lines set `markerLength` to 7 and pass it to `runMergeDriverCli`. The new lines hold a `Result<int>` with 7 in it and pass `*markerLength`, which is also 7. When the flag is left out, the text is empty and both forms pass 0. An explicitly empty value also arrives as an empty text and gives 0 in both, so I describe the helper in terms of an empty text and not of an absent flag.

The order of the checks matters as well, because it decides which message appears when several things are wrong at once. Flags are parsed first, then the marker length is judged, then the number of positional arguments. I keep that sequence: the call to `markerLengthOf` comes right after `parseFlags` and before the test of `flags.args().size()`. A bad marker size given together with too few paths is therefore still reported as a bad marker size. The dereference at the end is safe because the error case has already returned.

In the other mode I declare one `TreeConflictCommandOptions` and bind each flag directly to its field. `FlagSet` sets each target to its default as the flag is declared, so the fields hold the flag defaults before parsing begins, exactly as the locals do now. An empty `workspaceRoot` is then filled from `currentDirectory`, and the failure there still returns `kErrorExit` with the same text. For `--ours feature --dry-run`, the command receives `feature`, `origin/main`, 0.75 and true under either form, with the current directory as the workspace root.

The struct has its own defaults for `ours`, `theirs` and `threshold`, which equal the ones given to the flags. I could pass the struct's values as the flag defaults and drop the literals. I leave the literals in place, because the defaults also appear in the usage text and are therefore part of what this command line promises. They should not move silently when another user of the struct wants a different starting value.

I also thought about folding both modes into one common runner that takes a callback for the work after parsing. The two have little in common beyond the flag failure: one takes positional paths and a marker length, the other needs a workspace and prints an outcome. A shared frame would hide that difference to save very few lines, so two small helpers are enough. The signatures of both mode functions stay the same, which matters because the program's entry code picks between them by the mode word and passes the remaining arguments.

Tests should pin the observable behaviour, not the helpers, which are private to this unit. For the merge driver, that means an unknown flag, marker sizes of 0, 1, the largest int and one above it, a text that is not a number, and a bad size combined with missing paths. For the tree conflicts, an unknown flag should give the same exit code as in the merge driver, and a run without `--workspace` should use the current directory. Comparing the whole standard error text in the marker size cases is worthwhile, since the message and the usage are now joined in a different place from where the message is built.

@@ -29,6 +29,27 @@
 // git takes any conflict-marker-size that an int holds, and gives it as %L.
 constexpr int64_t kMaxMarkerSize = INT_MAX;
 
+// Parses `args` into the targets of `flags`. On a failure the parser's diagnostics are
+// written to standard error and the answer is false: the mode ends with kUsageExit.
+bool parseFlags(FlagSet& flags, const std::vector<std::string>& args) {
+  std::string diagnostics;
+  if (flags.parse(args, diagnostics)) return true;
+  writeStderr(diagnostics);
+  return false;
+}
+
+// The conflict marker length that the text of --marker-size gives: 0 for an empty text
+// (no length asked for), else a number from 1 to kMaxMarkerSize.
+Result<int> markerLengthOf(const std::string& markerSize) {
+  if (markerSize.empty()) return 0;
+  auto n = parseInt(markerSize);
+  if (!n || *n < 1 || *n > kMaxMarkerSize) {
+    return fail("invalid value \"" + markerSize + "\" for --marker-size: not a length from 1 to " +
+                std::to_string(kMaxMarkerSize));
+  }
+  return static_cast<int>(*n);
+}
+
 // The current directory: "." must be reachable first, so that a directory removed
 // under the process is reported as such rather than by a path that no longer exists.
 Result<std::string> currentDirectory() {
@@ -50,20 +71,11 @@
   // git's %L: the conflict markers of a file left to git's merge are as long as git's own.
   std::string markerSize;
   flags.stringVar(&markerSize, "marker-size", "", "conflict marker length (git's %L)");
-  std::string diagnostics;
-  if (!flags.parse(args, diagnostics)) {
-    writeStderr(diagnostics);
+  if (!parseFlags(flags, args)) return kUsageExit;
+  auto markerLength = markerLengthOf(markerSize);
+  if (!markerLength) {
+    writeStderr(markerLength.error().text() + "\n" + flags.usage());
     return kUsageExit;
-  }
-  int markerLength = 0;
-  if (!markerSize.empty()) {
-    auto n = parseInt(markerSize);
-    if (!n || *n < 1 || *n > kMaxMarkerSize) {
-      writeStderr("invalid value \"" + markerSize + "\" for --marker-size: not a length from 1 to " +
-                  std::to_string(kMaxMarkerSize) + "\n" + flags.usage());
-      return kUsageExit;
-    }
-    markerLength = static_cast<int>(*n);
   }
   if (flags.args().size() != 3) {
     writeStderr("usage: rerev merge-driver [--output path] [--file-path repo/path] <base> <ours> <theirs>\n");
@@ -71,38 +83,29 @@
   }
   const auto& positional = flags.args();
   return merge::runMergeDriverCli(positional[0], positional[1], positional[2], output.empty() ? positional[1] : output,
-                                  filePath, markerLength);
+                                  filePath, *markerLength);
 }
 
 int runResolveTreeConflictsMode(const std::vector<std::string>& args) {
   FlagSet flags("resolve-tree-conflicts");
-  std::string workspace;
-  std::string ours;
-  std::string theirs;
-  double threshold = 0;
-  bool dryRun = false;
-  flags.stringVar(&workspace, "workspace", "", "workspace root directory");
-  flags.stringVar(&ours, "ours", "HEAD", "ours branch");
-  flags.stringVar(&theirs, "theirs", "origin/main", "theirs branch");
-  flags.floatVar(&threshold, "threshold", 0.75, "confidence threshold for auto-resolution (0.0-1.0)");
-  flags.boolVar(&dryRun, "dry-run", false, "only analyze, do not apply resolutions");
-  std::string diagnostics;
-  if (!flags.parse(args, diagnostics)) {
-    writeStderr(diagnostics);
-    return kUsageExit;
-  }
-  if (workspace.empty()) {
+  merge::TreeConflictCommandOptions options;
+  flags.stringVar(&options.workspaceRoot, "workspace", "", "workspace root directory");
+  flags.stringVar(&options.ours, "ours", "HEAD", "ours branch");
+  flags.stringVar(&options.theirs, "theirs", "origin/main", "theirs branch");
+  flags.floatVar(&options.threshold, "threshold", 0.75, "confidence threshold for auto-resolution (0.0-1.0)");
+  flags.boolVar(&options.dryRun, "dry-run", false, "only analyze, do not apply resolutions");
+  if (!parseFlags(flags, args)) return kUsageExit;
+  if (options.workspaceRoot.empty()) {
     auto cwd = currentDirectory();
     if (!cwd) {
       writeStderr("[ZENK TREE] cannot determine workspace root: " + cwd.error().text() + "\n");
       return kErrorExit;
     }
-    workspace = *cwd;
+    options.workspaceRoot = *cwd;
   }
   merge::PathPolicies policies;
-  auto outcome = merge::runTreeConflictCommand(
-      Context::background(),  // a command-line run: no call above it
-      {.workspaceRoot = workspace, .ours = ours, .theirs = theirs, .threshold = threshold, .dryRun = dryRun}, policies);
+  // The background context: a command-line run has no call above it.
+  auto outcome = merge::runTreeConflictCommand(Context::background(), options, policies);
   writeStderr(outcome.err);
   if (!outcome.out.empty() && !writeStdoutLine(outcome.out)) return kErrorExit;
   return outcome.exitCode;
